The device tests repeat their setup by hand. Each one stops and starts input, stops it again on its last lines, and passes loose keyboard buffers to every keyboard read. A failed ASSERT skips the final stop, so input stays running for whatever test comes next. Several keyboard reads also ignore whether they succeeded, and the joystick checks sit at the end of the keyboard test, where an earlier failure hides them. Input should be stopped however a test ends, each keyboard read should be checked, and the joystick checks should run on their own. All existing expectations must stay.

The three tests share one pattern. Each begins with `input::Stop()` followed by `input::Start()` and has another `input::Stop()` near its end. The two tests that read the keyboard also declare an `ev` array, a 256-byte `state` array and a counter `n`, and they spell out `input::ReadKeyboard(ev, &n, state)` at every read. The pattern is small, but it hides what each step actually checks.

The repetition also has a functional weakness. A failed gtest ASSERT returns from the test body at once, so the closing `input::Stop()` never runs. Suppose the first `ASSERT_TRUE(input::ReadKeyboard(ev, &n, state))` fails in `BufferAcquireAndFocus`. The function then returns with input still started and the keyboard still acquired. The next test in this group recovers because it calls `input::Stop()` first, but a test elsewhere in the same binary may not.

Scope-bound cleanup fits this problem. I want a small `InputSession` struct whose constructor calls `input::Stop()` and `input::Start()` and whose destructor calls `input::Stop()`. A local variable of that type gives each test the same opening calls as today, and the destructor runs on a normal return and on an ASSERT return alike. Copying a session would stop input twice, so I delete its copy operations.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. It does not suit the tape test, which calls `host::OverrideSettings(s)` before it starts input. A `SetUp` that starts input would run before that override. The headless header says the tape is loaded on first use, so an early start could probably fix an empty tape in place when the test runs in its own process. A local variable lets the test choose the moment, and I put a short comment there so that nobody moves the line up.

For the keyboard I want a second struct, `KeyboardReader`, which holds `ev`, `state` and `n` and has one method, `Read()`. The method forwards to `input::ReadKeyboard` and returns its result unchanged. Keeping the member names means that an expectation such as `EXPECT_EQ(ev[0].code, 0x1E)` becomes `EXPECT_EQ(keys.ev[0].code, 0x1E)`, with the same meaning and the same expected value.

I considered putting the assertion inside `Read()`, but some reads are supposed to fail. The read before the first acquire and the read after `FocusLost` both expect false. Returning the bool keeps that choice in the test, and a failure is then reported at the line that made the read.

Four reads currently discard the result: the one after the unacquire and acquire pair, and the three in the tape test. The header says the function returns false when the keyboard is not acquired. In the unacquire case, `n` is already 0 from the previous successful read, so if the read failed and left its outputs alone, `EXPECT_EQ(n, 0)` would pass on a stale value. Only the `state[0x2C]` expectation would then point at the trouble, and it would report a wrong key state and not a failed read. I make all four `ASSERT_TRUE(keys.Read())`.

These new assertions should hold with the program as it stands. In the first case the window has regained focus and the keyboard is acquired again just before the read. In the tape test the keyboard is acquired under an ASSERT right after the start, and the first two tape reads already require two events, which an unacquired keyboard could not deliver. The last read follows with the keyboard still acquired, and nothing near it feeds a loss of focus.

The first example to compare is the overflow case. After the feeding loop, the present code acquires the keyboard, reads, and expects `n` to equal `input::kBufferSize`, which is 256, with `state[0x30]` equal to 0x80. With the reader, `keys.Read()` fills the same kind of arrays through the same function, so `keys.n` is 256 and `keys.state[0x30]` is 0x80. The second read still gives a count of 0.

The second example is a failure. If the read after `FocusGained` returned false today, the test would return at that ASSERT, input would stay started and the pad checks further down would never run. With the new structure the same ASSERT still fails and still ends that test. The session's destructor then stops input, and the pad checks run in a test of their own.

That separation works because the pad checks do not depend on the keyboard steps. They start by expecting `input::Acquire(input::kPad0)` to fail while no pad is attached, which is the state a fresh start gives. Acquiring a pad later needs the window to have focus, and the tape test already shows that devices can be acquired straight after a start. The counter that `input::ReadPad` fills is no longer shared with the keyboard, so the new test declares its own `n`.

I name the new test `PadsIgnoreUnknownIdsAxesAndButtons`, after the comment that already introduces those checks. `BufferAcquireAndFocus` keeps its name and its keyboard and focus checks. Anyone who filters on that name alone no longer runs the pad checks, and this is the one visible change in the test list. I would not split the keyboard part further, because its steps build on each other: the key held at focus loss is the one pressed during the overflow step.

One order changes in the tape test. Today input is stopped and then the tape file is deleted; with the session, `std::remove` runs first and the stop follows when the scope ends. The header describes the tape as parsed into a list of events on first use, and `input::Stop()` as closing joysticks and forgetting state, so the stop should have no need of the file. The deletion itself stays an ordinary last statement, and I leave the settings override as it is, because neither belongs to starting and stopping input.

No further test is needed, since the helpers are exercised by every test that uses them. What has to stay pinned is the existing set of expected values: 256 events and then 0, the released key reading 0 after focus loss, two pad events, and the latch results. I keep each of them with its current value, and the reads that used to be unchecked now fail at the read itself.

@@ -14,13 +14,30 @@
 using input::Event;
 using input::EventKind;
 
-TEST(Devices, BufferAcquireAndFocus) {
-  input::Stop();
-  input::Start();
+// Fresh input for one test: started here, stopped however the test is left.
+struct InputSession {
+  InputSession() {
+    input::Stop();  // whatever an earlier test left behind
+    input::Start();
+  }
+  ~InputSession() { input::Stop(); }
+  InputSession(const InputSession&) = delete;
+  InputSession& operator=(const InputSession&) = delete;
+};
+
+// The keyboard's events and key state, as the last Read got them.
+struct KeyboardReader {
   input::KeyEvent ev[input::kBufferSize];
   uint8_t state[256];
   int n = -1;
-  EXPECT_FALSE(input::ReadKeyboard(ev, &n, state));  // not acquired yet
+
+  bool Read() { return input::ReadKeyboard(ev, &n, state); }
+};
+
+TEST(Devices, BufferAcquireAndFocus) {
+  InputSession session;
+  KeyboardReader keys;
+  EXPECT_FALSE(keys.Read());  // not acquired yet
   // More events than the buffer holds: the newest are lost, the state is right.
   for (int i = 0; i < 150; ++i) {
     input::FeedEvent({EventKind::KeyDown, 0x1E});
@@ -28,34 +45,39 @@
   }
   input::FeedEvent({EventKind::KeyDown, 0x30});
   ASSERT_TRUE(input::Acquire(input::kKeyboard));
-  ASSERT_TRUE(input::ReadKeyboard(ev, &n, state));
-  EXPECT_EQ(n, input::kBufferSize);
-  EXPECT_EQ(ev[0].code, 0x1E);
-  EXPECT_EQ(ev[0].down, 0x80);
-  EXPECT_EQ(ev[1].down, 0);
-  EXPECT_EQ(state[0x30], 0x80);
-  EXPECT_EQ(state[0x1E], 0);
-  ASSERT_TRUE(input::ReadKeyboard(ev, &n, state));
-  EXPECT_EQ(n, 0);
+  ASSERT_TRUE(keys.Read());
+  EXPECT_EQ(keys.n, input::kBufferSize);
+  EXPECT_EQ(keys.ev[0].code, 0x1E);
+  EXPECT_EQ(keys.ev[0].down, 0x80);
+  EXPECT_EQ(keys.ev[1].down, 0);
+  EXPECT_EQ(keys.state[0x30], 0x80);
+  EXPECT_EQ(keys.state[0x1E], 0);
+  ASSERT_TRUE(keys.Read());
+  EXPECT_EQ(keys.n, 0);
 
   // Focus loss unacquires, and acquiring fails until the focus is back.
   input::FeedEvent({EventKind::FocusLost});
-  EXPECT_FALSE(input::ReadKeyboard(ev, &n, state));
+  EXPECT_FALSE(keys.Read());
   EXPECT_FALSE(input::Acquire(input::kKeyboard));
   EXPECT_FALSE(input::Acquire(input::kMouse));
   input::FeedEvent({EventKind::FocusGained});
   EXPECT_TRUE(input::Acquire(input::kKeyboard));
-  ASSERT_TRUE(input::ReadKeyboard(ev, &n, state));
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(state[0x30], 0);  // the key held at focus loss counts as up
+  ASSERT_TRUE(keys.Read());
+  EXPECT_EQ(keys.n, 0);
+  EXPECT_EQ(keys.state[0x30], 0);  // the key held at focus loss counts as up
 
   // Unacquiring drops what was buffered.
   input::FeedEvent({EventKind::KeyDown, 0x2C});
   input::Unacquire(input::kKeyboard);
   input::Acquire(input::kKeyboard);
-  input::ReadKeyboard(ev, &n, state);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(state[0x2C], 0x80);
+  ASSERT_TRUE(keys.Read());
+  EXPECT_EQ(keys.n, 0);
+  EXPECT_EQ(keys.state[0x2C], 0x80);
+}
+
+TEST(Devices, PadsIgnoreUnknownIdsAxesAndButtons) {
+  InputSession session;
+  int n = 0;
 
   // Pads: unknown ids, axes and buttons out of range are ignored.
   EXPECT_FALSE(input::Acquire(input::kPad0));
@@ -78,12 +100,10 @@
   EXPECT_EQ(ps.buttons[3], 0x80);
   EXPECT_FALSE(input::ReadPad(1, pe, &n, &ps));
   EXPECT_FALSE(input::ReadPad(-1, pe, &n, &ps));
-  input::Stop();
 }
 
 TEST(Devices, AsyncLatch) {
-  input::Stop();
-  input::Start();
+  InputSession session;
   EXPECT_EQ(input::AsyncKeyState(0x1C), 0);
   input::FeedEvent({EventKind::KeyDown, 0x1C});
   EXPECT_EQ(input::AsyncKeyState(0x1C), 0x8001);
@@ -97,7 +117,6 @@
   EXPECT_EQ(input::AsyncKeyState(0), 0);
   EXPECT_EQ(input::AsyncKeyState(256), 0);
   EXPECT_EQ(input::AsyncButtonState(5), 0);
-  input::Stop();
 }
 
 TEST(Devices, TapeFeedsTheSamePathStepByStep) {
@@ -112,23 +131,20 @@
   host::HarnessSettings s = host::Settings();
   s.inputTape = path;
   host::OverrideSettings(s);
-  input::Stop();
-  input::Start();
+  InputSession session;  // only now, so that it starts with the tape set
   ASSERT_TRUE(input::Acquire(input::kKeyboard));
   ASSERT_TRUE(input::Acquire(input::kMouse));
-  input::KeyEvent ev[input::kBufferSize];
-  uint8_t state[256];
-  int n = 0;
+  KeyboardReader keys;
   input::MouseSample m{};
   int x = 0, y = 0;
 
   // The loop reports each step after it ran; the step about to run is the next.
   headless::NoteStep(0);
   input::FeedTapeForComingStep();
-  input::ReadKeyboard(ev, &n, state);
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(ev[0].code, 0x1C);
-  EXPECT_EQ(ev[1].down, 0);
+  ASSERT_TRUE(keys.Read());
+  ASSERT_EQ(keys.n, 2);
+  EXPECT_EQ(keys.ev[0].code, 0x1C);
+  EXPECT_EQ(keys.ev[1].down, 0);
 
   headless::NoteStep(1);
   input::FeedTapeForComingStep();
@@ -140,17 +156,16 @@
   EXPECT_EQ(y, 20);
 
   input::FeedTapeUpTo(4);
-  input::ReadKeyboard(ev, &n, state);
-  ASSERT_EQ(n, 2);  // step 3's line, and step 4's written after step 5's
-  EXPECT_EQ(ev[0].code, 0xCD);
-  EXPECT_EQ(ev[1].code, 0x2C);
+  ASSERT_TRUE(keys.Read());
+  ASSERT_EQ(keys.n, 2);  // step 3's line, and step 4's written after step 5's
+  EXPECT_EQ(keys.ev[0].code, 0xCD);
+  EXPECT_EQ(keys.ev[1].code, 0x2C);
   input::ReadMouse(&m);
   EXPECT_EQ(m.wheelDown, 1);
 
   input::FeedTapeUpTo(5);
-  input::ReadKeyboard(ev, &n, state);
-  EXPECT_EQ(state[0xCD], 0);
-  input::Stop();
+  ASSERT_TRUE(keys.Read());
+  EXPECT_EQ(keys.state[0xCD], 0);
   std::remove(path.c_str());
 }
 
